The generated scene seeds for the fuzzer should be the files that SceneWriter wrote, with only the identifiers renumbered. Today, any attribute value that begins with a brace is treated as an identifier. A null identifier therefore turns into one that names something, and a short value such as a name "{a}" is overwritten together with the markup after it. A scene that fails to be written still ends up among the seeds as an empty file. Null identifiers and other braced values should stay as written, and a failed scene should be left out, so that the seeds stay meaningful and repeatable.

withCountedIdentifiers exists because the identifiers in a written scene differ on every run, while sceneFiles() promises the same bytes whenever it is asked. It searches for a quote followed by a brace, takes the next uuidLength bytes, which is 38, and replaces them with a counted QUuid. It never checks that those 38 bytes are an identifier. The opening brace is the only evidence, and two kinds of value have that brace without being something to renumber.

The first kind is the null identifier. Its text is {00000000-0000-0000-0000-000000000000}, it means that nothing is named, and it is identical on every run, so it needs no counting. If it is the first match in a file, the present code turns it into {00000001-0000-4000-8000-000000000000}. The seed then refers to something where the writer said there was nothing. With the new code the null text stays, and the first identifier that does name something gets number 1.

The second kind is any other value that starts with a brace. Take name="{a}" identifier="{...}" with a real identifier in the second attribute. The 38 bytes after the first quote cover {a}, the closing quote, the second attribute's name and the first 21 characters of its value. All of that becomes one counted identifier, followed by the last 17 characters of the random one. The identifier attribute is gone, and those 17 leftover characters differ from run to run, which is exactly what the function is meant to prevent. With the new code {a} stays, and the second attribute is found and numbered as 1.

I cut the value at its closing quote instead of at a fixed length, so what gets judged is the whole attribute value. The test itself is a round trip through QUuid: the value must parse to an identifier that is not null, and toByteArray() must return the same text. Parsing alone is too lenient for this purpose, because QUuid also accepts forms that SceneWriter presumably does not produce, such as upper case digits. A hand-written check of digits and dashes, or a regular expression, would only repeat what QUuid already knows.

The search position has to change along with this. Jumping 38 bytes ahead is only safe after a real identifier; after a short value it could skip the next one. Continuing from the closing quote works in both cases. The round trip also guarantees that an accepted value has the same length as its replacement, so the position of the closing quote stays valid after the replacement. If no closing quote follows, nothing is left to judge and the loop stops. uuidLength then has no use left and goes away.

The other weakness is in generated(). When the buffer does not open or the writer returns something other than Success, it returns an empty QByteArray, and sceneFiles() adds that to the list regardless. An empty file is not a scene and teaches a fuzzer of the scene reader nothing. I keep the empty return as the sign of failure and let sceneFiles() skip it. Trying further seeds until there are twelve files would hide a writer that always fails behind a loop needing its own limit, so a shorter list is the simpler and more honest result.

The caller in the fuzz seed program passes the list straight to writeSeeds, and it still gets a vector of files in the same order. Where every scene is written and no null or other braced value occurs, the bytes are the same as today. If the writer does put out null identifiers, the generated seeds change in those places, and the numbers after a null identifier move down by one. Whether the random scenes contain such values at present still has to be checked; names with a leading brace are probably rare there.

A test should pin down that two calls to sceneFiles() return equal lists and that no entry is empty. For the renumbering, the cases worth covering are a null identifier ahead of a real one, a short braced value directly before an identifier, and one identifier used twice, which must receive the same number both times. The comment at the top of the file also needs correcting, because it promises twelve random scenes without exception.

@@ -1,6 +1,7 @@
 /*
- * Produces the seed scene files for the fuzzer. Twelve come from random scenes filled from fixed
- * seeds and written by SceneWriter, with their braced identifiers replaced by numbered ones. The
+ * Produces the seed scene files for the fuzzer. Up to twelve come from random scenes filled from
+ * fixed seeds and written by SceneWriter, with their identifiers replaced by numbered ones. Null
+ * identifiers stay as they are, and a scene that cannot be written is left out. The
  * rest are XML documents put together from small string builders (document, strokeLayer, drawing,
  * distantClone), which share the same numbering scheme for identifiers. Among them are every
  * stroke block, note images and odd layers, broken and circular distant-clone links, and DTD
@@ -25,17 +26,30 @@
 namespace {
 
 constexpr int generatedScenes = 12;
-// 32 hex digits, 4 dashes and 2 braces.
-constexpr qsizetype uuidLength = 38; // with braces
 
-/// Gives the identifiers in \a file, which are other ones each time, numbers in the order in which they come.
+/// Is \a value the text of an identifier that names something, in the form that QUuid gives it?
+bool isNamingIdentifier(const QByteArray &value)
+{
+    // Text of any other form parses to a null identifier or does not come back the same.
+    const QUuid parsed(value);
+    return !parsed.isNull() && parsed.toByteArray() == value;
+}
+
+/// Gives the identifiers in \a file, which are other ones each time, numbers in the order in which they come. Null
+/// identifiers are the same each time and stay, as does any other value that begins with a brace.
 QByteArray withCountedIdentifiers(QByteArray file)
 {
     QHash<QByteArray, QByteArray> names;
-    // Finds attribute values that begin with a brace. The next search starts past the identifier
-    // just replaced, and each replacement is also 38 bytes, so the offsets stay valid.
-    for (qsizetype at = file.indexOf("\"{"); at >= 0; at = file.indexOf("\"{", at + uuidLength)) {
-        const QByteArray old = file.mid(at + 1, uuidLength);
+    // Takes each attribute value that begins with a brace, up to its closing quote. The next search
+    // starts at that quote. A replacement is as long as the identifier, so the offset stays valid.
+    qsizetype end = 0;
+    for (qsizetype at = file.indexOf("\"{"); at >= 0; at = file.indexOf("\"{", end)) {
+        end = file.indexOf('"', at + 1);
+        if (end < 0)
+            break;
+        const QByteArray old = file.mid(at + 1, end - at - 1);
+        if (!isNamingIdentifier(old))
+            continue;
         if (!names.contains(old)) {
             // Numbers go by first appearance: the first distinct identifier becomes
             // {00000001-0000-4000-8000-000000000000}, the second ends its first group in 2.
@@ -44,7 +58,7 @@
         }
         // A repeated identifier gets the same replacement, so references between layers and
         // drawings still match.
-        file.replace(at + 1, uuidLength, names.value(old));
+        file.replace(at + 1, old.size(), names.value(old));
     }
     return file;
 }
@@ -56,8 +70,8 @@
     fillScene(scene, random);
     QBuffer buffer;
     TestSupport::NoProgress progress;
-    // If the buffer cannot open or the write fails, this gives an empty file, which is still added
-    // as a seed.
+    // If the buffer cannot open or the write fails, this gives an empty array, which sceneFiles()
+    // leaves out.
     if (!buffer.open(QIODevice::WriteOnly) ||
         Model::SceneWriter(&scene, progress).write(&buffer) != Model::FileResult::Success)
         return {};
@@ -165,9 +179,12 @@
 {
     std::vector<QByteArray> files = {
         allBlocks(), allNotes(), allLinks(), cycle(), entities(), "<mr version=\"0.4\"/>", document({}, {})};
-    // Seeds 0 to 11.
-    for (int seed = 0; seed < generatedScenes; ++seed)
-        files.push_back(generated(quint64(seed)));
+    // Seeds 0 to 11. An empty array stands for a scene that could not be written.
+    for (int seed = 0; seed < generatedScenes; ++seed) {
+        const QByteArray file = generated(quint64(seed));
+        if (!file.isEmpty())
+            files.push_back(file);
+    }
     return files;
 }
 
